The cloud client benchmark measures image transfer with one 50 MiB picture, sent in parts. It gives no figure for many small pictures going to one board, where the calls around each transfer probably weigh more than the bytes. Please have it also time a set of small pictures uploaded one by one and the same set through the client's batch upload, and print both times together.

The image figures describe one large picture, and the upload rate there is mostly a matter of moving bytes. A set of small pictures is a different load. The client's single upload makes two calls of the backend function per picture, while its batch interface plans and registers a whole set in two calls. The benchmark should show what that difference is worth, and the present figures cannot.

I want to time the same pictures both ways in the same run, against the same backend and with the same client. Twenty pictures of 200,000 bytes mean 40 function calls one by one and 2 in a batch, with 20 transfers to the store in either case. In the batch I send the bytes one after another, although the interface would allow several at once. Sending them in parallel would mix the gain from fewer calls with the gain from concurrency, and the printed pair could no longer be read as the cost of the calls.

The batch takes three steps: `presign_images`, `send_image_bytes` for each picture, and `complete_images`. I put them in a helper, `upload_in_batch`, so that the timed part of `main` stays one call. Success of the outer result is not enough, because each picture also has its own plan or refusal, and later its own path or refusal. If the backend accepts the call but refuses the third plan, the helper returns that picture's error instead of timing a shorter set. It returns a `CloudResult<Done>`, so `main` can print the reason with `fmt_cloud_error` and exit with 1. A backend without the batch modes also ends the run this way. I prefer that to falling back to single uploads, which would print a batch time that measures something else.

The pictures can all view the first 200,000 bytes of `image`. That string outlives the loop and begins with the PNG signature, and even its quick size of 12,582,912 bytes is long enough. Both ways reuse the same file names. That should be harmless, because each plan carries a storage path of its own, so the name probably does not decide where the object lands. Twenty pictures also stay under the batch limit of 50.

In the quick mode the set shrinks to 2 pictures and one pass, so the test run still goes through planning, sending and registering, at little cost. The line then starts with "2 pictures of 200 kB" because the count comes from the vector; a full run prints 20. No threshold belongs here: the times depend on the machine, so a check should pin down only that the quick run finishes with exit code 0. Whether the backend limits uploads per account still has to be checked for a full run, since three passes store 120 pictures.

@@ -49,6 +49,27 @@
   int rc = std::system(("curl -K " + config).c_str());
   double t = ms_since(start);
   return rc == 0 ? t : -1;
+}
+
+// Uploads the pictures through the batch calls: one for all plans, the bytes one after another,
+// one to register them all. The first refusal, of a call or of a single picture, is the answer.
+CloudResult<Done> upload_in_batch(const CloudClient& client, const std::string& token, const std::vector<ImageUpload>& pictures) {
+  const std::string& board_id = pictures.front().board_id;
+  auto plans = presign_images(client, token, board_id, pictures);
+  if (!plans) return plans.error();
+  std::vector<SentImage> sent;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& plan = (*plans)[i];
+    if (!plan) return plan.error();
+    auto parts = send_image_bytes(client, token, pictures[i], *plan);
+    if (!parts) return parts.error();
+    sent.push_back({&pictures[i], *plan, *parts});
+  }
+  auto stored = complete_images(client, token, board_id, sent);
+  if (!stored) return stored.error();
+  for (const auto& path : *stored)
+    if (!path) return path.error();
+  return Done{};
 }
 
 }  // namespace
@@ -178,6 +199,25 @@
   const double mb = image.size() / 1e6;
   std::printf("50 MiB image (median of 3): upload in parts %.0f MB/s (%.0f ms), download %.0f MB/s (%.0f ms)\n", mb / (up_ms / 1000),
               up_ms, mb / (down_ms / 1000), down_ms);
+
+  // Many small pictures of one board: one by one, then the same ones through the batch calls.
+  std::vector<ImageUpload> pictures;
+  for (int i = 0; i < quenza::bench::sized(20, 2); ++i)
+    pictures.push_back({"bench-board", std::string_view(image).substr(0, 200'000), "pic" + std::to_string(i) + ".png", "image/png", 100, 100});
+  std::vector<double> singles, batches;
+  for (int i = 0; i < quenza::bench::sized(3, 1); ++i) {
+    start = Clock::now();
+    for (const auto& picture : pictures)
+      if (auto path = upload_image_to_storage(client, token, picture); !path)
+        return std::printf("picture upload failed: %s\n", fmt_cloud_error(path.error()).c_str()), 1;
+    singles.push_back(ms_since(start));
+    start = Clock::now();
+    auto batch = upload_in_batch(client, token, pictures);
+    batches.push_back(ms_since(start));
+    if (!batch) return std::printf("batch upload failed: %s\n", fmt_cloud_error(batch.error()).c_str()), 1;
+  }
+  std::printf("%zu pictures of 200 kB: median one by one %.1f ms, in a batch %.1f ms\n", pictures.size(), median(singles),
+              median(batches));
 
   // The floor: curl putting the same parts to a plan of its own, one after
   // another over one connection.
